The request head test accepts any second answer as proof of a reusable connection, and a silent open connection as a closed one. It should require the follow-up request to be served correctly and the connection to really end, and also cover an HTTP/1.1 request with Connection: close.

The test decides whether a connection stayed open with one comparison: `first_end == std::string::npos` must equal `c.closes`. `first_end` only says whether the text of a second status line appears in `got`. That leaves two wrong behaviours of the server undetected, one for each value of `closes`. The table comment also speaks of refused heads and of HTTP/1.0 without keep-alive, but not of a client that asks for the close itself.

When `closes` is false, the content of the second answer does not matter. Suppose `got` holds a correct first answer followed by `HTTP/1.1 400`, because bytes left from the first request were parsed as the start of the next one. `first_end` is then a valid index, the comparison is false == false, and the case passes. With the new checks, the second part has to begin with `HTTP/1.1 200` and end with `ok next`, so this input fails. The handler probably echoes `X-A`, so `ok next` ties the answer to the follow-up request.

When `closes` is true, a missing second answer counts as a close. `RawConnection::ReadAll` can also stop on its 10 s receive time-out, and `ended()` exists to tell the two apart. If the server sends the first answer and then leaves the connection open in silence, `first_end` is `npos` and the comparison passes today. Expecting `raw.ended()` makes that input fail. I apply it to both kinds of case, since the follow-up request itself asks for a close. Measuring elapsed time would be a weaker way to learn the same thing.

The new table entry sends HTTP/1.1 with `Connection: close` and expects `HTTP/1.1 200`, a body ending in `ok ` and no second answer. It separates a close the client requested from one caused by a refusal. The checks on the second answer run only when there is one, because `substr(npos)` would throw. The existing comparison stays in place to report a missing or unexpected second answer, and the table comment has to mention the requested close.

@@ -37,9 +37,12 @@
     std::string body;    // the answer ends so
     bool closes;
   };
-  // Refused heads close the connection, as does HTTP/1.0 without keep-alive. The overlong answer
-  // does not: its request was read whole, so the next one can still be served.
+  // Refused heads close the connection, as do HTTP/1.0 without keep-alive and a request that asks
+  // for it. The overlong answer does not: its request was read whole, so the next one can still be
+  // served.
   const Case cases[] = {
+      {"Connection: close", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200", "ok ", true},
       {"a field just below 64 KiB", "GET / HTTP/1.1\r\nHost: x\r\nX-B: " + field63 + "\r\n\r\n",
        "HTTP/1.1 200", "ok ", false},
       {"a field of 64 KiB", "GET / HTTP/1.1\r\nHost: x\r\nX-B: " + field64 + "\r\n\r\n",
@@ -87,6 +90,18 @@
     EXPECT_EQ(first.substr(first.size() - std::min(first.size(), c.body.size())), c.body)
         << c.what << ": " << first.substr(0, 300);
     EXPECT_EQ(first_end == std::string::npos, c.closes) << c.what << ": " << got.substr(0, 300);
+    // ReadAll also returns when its receive time-out runs out, so a server that stays silent on an
+    // open connection would otherwise look like one that closed it.
+    EXPECT_TRUE(raw.ended()) << c.what;
+    if (first_end != std::string::npos) {
+      // The second answer must be the one to the follow-up request (X-A: next), not a refusal of
+      // bytes left over from the first.
+      const std::string second = got.substr(first_end);
+      const std::string next_body = "ok next";
+      EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << second.substr(0, 200);
+      EXPECT_EQ(second.substr(second.size() - std::min(second.size(), next_body.size())), next_body)
+          << c.what << ": " << second.substr(0, 300);
+    }
     // No part of the oversized redirect may reach the client, not even ahead of the 500.
     EXPECT_EQ(got.find("Location: /aaaa"), std::string::npos) << c.what;
   }
